The program tests judge a run by its status and the files it leaves, but they handle runs that go wrong badly. If the program hangs, the suite waits for ever. If a signal kills it, the failure does not say so. A missing output or snapshot file reads as empty text, and a snapshot from an earlier run can stand in for one that the second run never wrote.

Bound each run in real time, state when a signal or the limit ended it, and report files that cannot be written or read. Keep leftover snapshots from deciding a later comparison, and show the output when the unknown-option check fails. Existing expectations must still hold.

The helper run writes the script to the file s, builds a command line around K38OPEN and passes it to std::system. It then returns the exit status, or -1 if WIFEXITED is false, together with whatever readFile finds in out. That works as long as the program starts, ends by itself and writes what it should. I am concerned with the runs where one of these does not happen.

The worst case is a program that never ends. std::system returns only when the command is over, so a program that blocks holds the whole test binary. A time check placed after the call does not help, because it is not reached. The scripts count virtual milliseconds, so a wait step in a script puts no bound on real time either. The bound therefore has to sit around the process itself.

The second case is a program that dies from a signal. std::system runs the command through a shell. If that shell stays as the parent, it turns the death into an ordinary exit status by convention, 139 for a SIGSEGV, and WIFEXITED is true. If the shell replaces itself with the program, the same crash gives -1. The present helper thus gives one of two numbers depending on the shell, and neither comes with a word of explanation in the output.

The third case concerns files. readFile never looks at whether the stream opened, so a missing file and an empty file both give an empty string. The comparison of two runs in the prologue test has a related hole. It reads prologue.png, runs the script again and reads the same path again. If the second run ends with status 0 but writes no picture, the first run's picture is still there, and the file is compared with itself.

For the time limit I considered putting the timeout utility in front of the command, but it is not part of every system the tests may be built on. A watchdog thread would also work, but it needs the process id, which std::system does not give. Calling fork, alarm and execl directly is smaller. A pending alarm survives exec, so the child sets it before it becomes /bin/sh, and no second process has to watch it.

The alarm belongs to one process only, and this decides the form of the command. If the shell forked the program, SIGALRM would kill the shell and leave the program running as an orphan. The command from run therefore starts with exec, so that the shell becomes the program. This also settles the question of signals, because waitpid then reports the program's own end and no shell translates it. The /bin/sh step stays, because extra is joined to the command as text and the redirection to out is shell syntax.

I put the process handling into a helper of its own, shell, which takes a command and a limit in seconds, while run keeps its signature and only prepares the script. This separation lets me test the limit with a one-second sleep instead of needing a program that hangs on request. For run I choose 60 seconds of real time. Since the waits are virtual, a healthy run should probably need far less, and the limit is there only to stop a hang.

A few details need care. waitpid can be interrupted, so it is repeated on EINTR. Any other failure must not leave st at zero, because that would read as a clean exit, so it becomes a test failure with status -1. The child calls _exit if execl fails, so that it cannot carry on as a second copy of the test binary. The file out is removed before each command, so text from an earlier run cannot be taken for this one's. The script's stream is closed and then checked, because a write error may show only when the buffer is flushed.

Take a program that crashes with SIGSEGV after printing nothing. At present run yields status 139 or -1 and an empty out. With the new helper the status is -1 and out is "[killed by signal 11]" where SIGSEGV has that number. For a program that blocks for ever, run at present does not return at all. With the new helper it returns after 60 seconds with status -1 and an out that ends in "[still running after 60 s]". Normal exits still yield WEXITSTATUS and the unaltered output, so the existing comparisons see what they see today.

For the pictures, suppose the second run returns 0 and writes nothing. Today the final comparison passes, since both sides come from the first run. If prologue.png is removed between the runs, readFile reports that it cannot open the path, and the comparison fails against the non-empty png. I remove just that file and not the directory snaps, because I would still have to check who creates the directory. The loop over the SPACE times has the same kind of leftover: a late.png from one round would make the following rounds fail too and blame the wrong time, so each round clears it after checking.

readFile itself should report the missing file with ADD_FAILURE and still return the empty string. Its callers keep their form, and the message names the path. This is right for the snapshots, which must exist at that point, and for out, which the shell creates through the redirection before the command runs. The unknown-option check is also worth completing: neither its status comparison nor its text search prints bad.out, so the explanation that a killed run now carries would be lost there.

The new behaviour needs its own test, since a healthy program never reaches it. A sleep of 30 seconds under a limit of one second must give -1 and exactly the text about the limit. A shell that sends itself SIGKILL must give -1 and the number of that signal. Finally, a command that exits with 7 must give 7 and an empty output, which pins down both that ordinary statuses pass through and that nothing remains of the two runs before it. The test costs about one second of real time, which I accept for a guard that is otherwise never exercised.

@@ -2,9 +2,13 @@
 // missing or unreadable CONSTTN.DAT, the columns as a script sees them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
-#include <cstdlib>
+#include <csignal>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -15,6 +19,7 @@
 
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path;
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -27,11 +32,48 @@
 
 class Program : public InScratchFolder {
 protected:
+    // A command of /bin/sh, its output in the file "out". It has limit seconds of
+    // real time. If a signal ended it, the limit's own included, the status is -1
+    // and the output ends with the reason.
+    Outcome shell(const std::string& cmd, unsigned limit) {
+        std::remove((folder + "/out").c_str());  // left by an earlier run
+        const std::string line = cmd + " >out 2>&1";
+        const pid_t pid = ::fork();
+        if (pid < 0) {
+            ADD_FAILURE() << "no process for: " << cmd;
+            return {-1, ""};
+        }
+        if (pid == 0) {
+            ::alarm(limit);  // stays set across exec
+            ::execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        int st = 0;
+        pid_t ended;
+        do {
+            ended = ::waitpid(pid, &st, 0);
+        } while (ended < 0 && errno == EINTR);
+        if (ended != pid) {
+            ADD_FAILURE() << "no status from: " << cmd;
+            return {-1, ""};
+        }
+        Outcome r = {WIFEXITED(st) ? WEXITSTATUS(st) : -1, readFile(folder + "/out")};
+        if (WIFSIGNALED(st)) {
+            const int sig = WTERMSIG(st);
+            if (sig == SIGALRM)
+                r.out += "[still running after " + std::to_string(limit) + " s]";
+            else
+                r.out += "[killed by signal " + std::to_string(sig) + "]";
+        }
+        return r;
+    }
     Outcome run(const std::string& script, const std::string& extra = "") {
-        std::ofstream(folder + "/s") << script;
-        const std::string cmd = std::string(K38OPEN) + " --script s --snap-dir snaps " + extra + " >out 2>&1";
-        const int st = std::system(cmd.c_str());
-        return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, readFile(folder + "/out")};
+        std::ofstream s(folder + "/s");
+        s << script;
+        s.close();
+        EXPECT_FALSE(s.fail()) << "the script was not written";
+        // exec: the limit and the status are the program's own, not the shell's.
+        return shell(std::string("exec ") + K38OPEN + " --script s --snap-dir snaps " + extra, 60);
     }
     bool exists(const std::string& name) {
         struct stat st;
@@ -89,7 +131,10 @@
     // Two runs of one script give the same pictures.
     const std::string png = readFile(folder + "/snaps/prologue.png");
     ASSERT_FALSE(png.empty());
-    EXPECT_EQ(run(script).status, 0);
+    // The second run has to write its own.
+    ASSERT_EQ(std::remove((folder + "/snaps/prologue.png").c_str()), 0);
+    Outcome again = run(script);
+    EXPECT_EQ(again.status, 0) << again.out;
     EXPECT_EQ(readFile(folder + "/snaps/prologue.png"), png);
 }
 
@@ -105,6 +150,7 @@
         EXPECT_EQ(r.status, 5) << at << ": " << r.out;
         EXPECT_NE(r.out.find("s:4: the program ended before this step ran"), std::string::npos) << r.out;
         EXPECT_FALSE(exists("snaps/late.png")) << "still running after SPACE at " << at;
+        std::remove((folder + "/snaps/late.png").c_str());  // or the next round finds it
     }
 }
 
@@ -137,8 +183,22 @@
     EXPECT_NE(help.out.find("Usage: k38open [OPTIONS]"), std::string::npos) << help.out;
     EXPECT_NE(help.out.find("CONSTTN.DAT"), std::string::npos);
     Outcome bad = run("", "--colour");
-    EXPECT_EQ(bad.status, 2);
-    EXPECT_NE(bad.out.find("unknown option '--colour'"), std::string::npos);
+    EXPECT_EQ(bad.status, 2) << bad.out;
+    EXPECT_NE(bad.out.find("unknown option '--colour'"), std::string::npos) << bad.out;
+}
+
+// The tests' own helper: a run that goes wrong is told from one that ends.
+TEST_F(Program, ARunThatHangsOrIsKilledSaysSo) {
+    Outcome hung = shell("exec sleep 30", 1);
+    EXPECT_EQ(hung.status, -1);
+    EXPECT_EQ(hung.out, "[still running after 1 s]");
+    Outcome killed = shell("kill -KILL $$", 60);
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.out, "[killed by signal " + std::to_string(SIGKILL) + "]");
+    // Nothing of those two is left for a command that ends by itself.
+    Outcome ended = shell("exit 7", 60);
+    EXPECT_EQ(ended.status, 7);
+    EXPECT_EQ(ended.out, "");
 }
 
 }  // namespace
